The download dialog shows how many kilobytes have come and a percentage, but not how fast they come or how long the rest will take. On a slow line even those figures can stand still for many seconds, so a slow transfer looks like a dead one. Once a transfer has run for a few seconds, the status line should also show the current speed and, where the size is known, the time left. While the fetch reports progress, the figures should refresh about once a second. Short downloads should look as they do today.

The worker turns each progress call into at most one kProgressMessage, with the percent in wParam and the kilobytes in lParam. The dialog's thread moves the bar and rewrites the byte count from that. Neither thread derives a speed, so a person who wants to decide between waiting and pressing Cancel has to watch the count and do the arithmetic.

The throttle makes this worse. A call is dropped when the percent is the same as last time and fewer than 1 MiB have come since the last post. That suits a fast line, but the rule knows nothing of time, so on a slow line the dialog is silent for as long as one percent or one MiB takes.

Take a file of 104,857,600 bytes arriving at 51,200 bytes a second. One percent is 1,048,576 bytes, which is also exactly one MiB, so at present about 20 seconds pass between two posts. The dialog says 10240 KB, and then nothing moves until it says 11264 KB. With the new rule a progress call gets through once a second has passed since the last post, so the count climbs by roughly 50 KB each second.

For the same file at 10,485,760 bytes done, the remaining 94,371,840 bytes at 51,200 bytes a second come to 1843.2 seconds, which I round up to 1844. The status line then ends in " (50 KB/s, 30:44 left)". Today the status text carries no such figures at that moment.

The speed has to be measured on the worker, because that is where every progress call arrives. The dialog's thread sees only the posts that survive the throttle, and they may be handled late when it is busy. So the meter is a local of the worker and is fed before the throttle can return. That means reading the steady clock on each call instead of only on calls that pass the first check, a cost that is tiny beside receiving the bytes.

I measure over a sliding span of about five seconds and not over the whole transfer. An average since the start hides a line that has just slowed down, and that is the case where the figure matters most. Samples are taken at most every 250 ms, so the queue stays at a couple of dozen entries. The oldest sample is dropped only when the one after it is itself five seconds old, so the measured span never shrinks below five seconds once it has reached that length.

Time spent connecting must not count as slowness. While the last sample holds zero bytes the meter keeps replacing it, so measuring begins with the first bytes reported. A count that falls back also restarts the meter. That could happen if a redirect's body is counted before the file's own, and without the restart the unsigned subtraction in the rate would give an absurd figure.

No speed is given until three seconds after the first bytes, because an estimate from the first few packets jumps about. It also means a short download never shows the extra text, so its status line reads exactly as it does now. Tests with a quick scripted fetcher should therefore see the same texts as before.

The figures need a route to the dialog's thread. kProgressMessage has both parameters taken, and packing a rate and a duration beside the percent would depend on the width of WParam. Posting a pointer would leak whenever the window dies first. A second private message, with bytes a second in wParam and seconds left in lParam, is self-contained, and posts from one thread to one window arrive in order, so it always comes before kDoneMessage.

Because that message does not carry the byte count, I show the speed in kItemStatus and leave kItemBytes alone. Writing both into the byte count would need either state shared between the two messages or a rewrite of the same control twice per post. The status text has two sources: status_text_, which is in code-page bytes, and the template's own text, which is UTF-8. Each goes through its matching setter, so neither is converted and back. The suffix is plain ASCII and is safe in both. Whether the template gives that control enough width for the longer text still has to be checked.

The speed is posted at most once a second, even when the percent changes more often. A number that changes up to twenty times a second cannot be read, and without a display each changed text probably becomes another line on standard error. The bar and the byte count keep their 50 ms limit.

The time left is omitted when it would be a guess: when the total is unknown, when nothing has come within the span, or when the estimate reaches a day. With a total of 0 and 2,621,440 bytes a second the suffix is " (2.5 MB/s)". If the line stalls while the fetch still reports progress, the speed sinks to 0 B/s within a little over five seconds and the time disappears. If the fetch stops calling back altogether, the last figures stay, since the worker has no other clock.

On success the dialog already sets the bar to 100 and writes the final byte count. A status line that still promises some seconds would contradict them, so the plain status text goes back at the same point. Where no speed was ever shown, this writes the text that is already there. The result, the completion and the warning for a failed transfer do not depend on any of this.

A test should use a fetcher that reports steady progress for over three seconds and check that the status text begins with the given text and ends with a speed and a time. The same run with a total of 0 should show a speed without a time. A third should repeat one byte count for over a second and then advance it by less than a percent, checking that the new count appears. A quick transfer should leave the status text untouched, and a successful long one should end with the plain text.

@@ -1,7 +1,8 @@
 /*
  * Runs the download dialog and the server dialog. OnInitDialog fills the texts and starts a worker
  * thread that calls the fetcher, which posts throttled progress messages and then one done message
- * to the dialog's window. On the dialog's thread, OnMessage joins the worker, copies result_ into
+ * to the dialog's window. A transfer that lasts also posts its speed and the time left, which the
+ * status line shows. On the dialog's thread, OnMessage joins the worker, copies result_ into
  * status_ and ends the dialog. Stop sets the cancel flag and joins, so Cancel and the destructor
  * never leave a worker running against this object. The server dialog keeps the typed URL only
  * when OK ends it.
@@ -14,6 +15,8 @@
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
+#include <optional>
 
 namespace album {
 
@@ -21,11 +24,97 @@
 
 constexpr uint32_t kProgressMessage = win::WM_APP + 0x173;
 constexpr uint32_t kDoneMessage = win::WM_APP + 0x174;
+// wParam: bytes a second; lParam: seconds left, -1 when there is no telling.
+constexpr uint32_t kRateMessage = win::WM_APP + 0x175;
+
+// An estimate of a day or more is not worth showing.
+constexpr uint64_t kLongestLeft = 24 * 60 * 60;
+
+using Clock = std::chrono::steady_clock;
 
 std::string Bytes(uint64_t n) {
   char text[64];
   std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(n));
   return text;
+}
+
+// "512 B/s", "50 KB/s", "2.5 MB/s".
+std::string Speed(uint64_t perSecond) {
+  if (perSecond < 1024)
+    return Bytes(perSecond) + " B/s";
+  if (perSecond < (1u << 20))
+    return Bytes(perSecond >> 10) + " KB/s";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.1f MB/s", static_cast<double>(perSecond) / (1 << 20));
+  return text;
+}
+
+// "0:07", "30:44", "1:02:03".
+std::string Duration(long long seconds) {
+  char text[64];
+  if (seconds >= 3600)
+    std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+  else
+    std::snprintf(text, sizeof text, "%lld:%02lld", seconds / 60, seconds % 60);
+  return text;
+}
+
+// Seconds until the rest has come at this speed, rounded up; -1 when the total is unknown, nothing
+// is left, nothing comes, or it would take too long to be worth telling.
+ui::LParam SecondsLeft(uint64_t done, uint64_t total, uint64_t perSecond) {
+  if (total <= done || perSecond == 0)
+    return -1;
+  const uint64_t seconds = (total - done + perSecond - 1) / perSecond;
+  return seconds < kLongestLeft ? static_cast<ui::LParam>(seconds) : -1;
+}
+
+// The speed over the last few seconds: an average over the whole transfer would hide a line that
+// has just slowed down.
+class RateMeter {
+public:
+  // Takes every progress call, also those that are not posted.
+  void Add(Clock::time_point now, uint64_t done) {
+    // The wait for the first byte does not count, and a count that falls back starts afresh.
+    if (samples_.empty() || samples_.back().done == 0 || done < samples_.back().done) {
+      samples_.assign(1, Sample{now, done});
+      return;
+    }
+    if (now - samples_.back().at < kSampleEvery)
+      return;
+    samples_.push_back(Sample{now, done});
+    // The oldest sample goes once the next one is old enough to measure from. The newest has no
+    // age, so the loop always stops with two samples or more.
+    while (now - samples_[1].at >= kSpan)
+      samples_.pop_front();
+  }
+
+  // Bytes a second, for the values just given to Add; nullopt until there is enough to go by.
+  std::optional<uint64_t> PerSecond(Clock::time_point now, uint64_t done) const {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        now - samples_.front().at);
+    if (took < kLeast)
+      return std::nullopt;
+    return (done - samples_.front().done) * 1000 / static_cast<uint64_t>(took.count());
+  }
+
+private:
+  struct Sample {
+    Clock::time_point at;
+    uint64_t done;
+  };
+  static constexpr std::chrono::milliseconds kSampleEvery{250}, kLeast{3000}, kSpan{5000};
+  std::deque<Sample> samples_;
+};
+
+// The status line: the text given (code-page bytes), or the template's (UTF-8) when that is
+// empty, with an ASCII suffix.
+void ShowStatus(const ui::Dialog& dialog, const std::string& given, const std::string& suffix) {
+  constexpr int32_t id = AlbDownloadDlg::kItemStatus;
+  if (!given.empty())
+    ui::SetDlgItemText(dialog.GetHwnd(), id, given + suffix);
+  else if (const ui::DialogItemTemplate* item = dialog.Template().Find(id))
+    ui::SetDlgItemTextUtf8(dialog.GetHwnd(), id, item->text + suffix);
 }
 
 } // namespace
@@ -73,21 +162,28 @@
   ui::SendDlgItemMessage(self, kItemProgress, ui::PBM_SETRANGE32, 0, 100);
   // The transfer runs beside the dialog; it only posts what it has done.
   worker_ = std::thread([this, self] {
+    RateMeter meter;
     int lastPercent = -1;
     uint64_t lastBytes = 0;
     // At most 20 posts a second: each wakes the dialog's thread, which on a
     // busy machine costs more than the bytes it tells of.
     constexpr auto kPostEvery = std::chrono::milliseconds(50);
-    auto lastPost = std::chrono::steady_clock::now() - kPostEvery;
+    // The speed is posted no more often than this, to stay readable, and on a slow line the byte
+    // count no less often, as long as the fetch reports.
+    constexpr auto kRefreshEvery = std::chrono::seconds(1);
+    auto lastPost = Clock::now() - kPostEvery;
+    auto lastRate = lastPost;
     result_ = fetch_(url_, file_,
                      [&](uint64_t done, uint64_t total) {
                        // An unknown total (0) gives 0 percent; 512 KB done of 2048 KB gives 25.
                        const int percent = total ? static_cast<int>(done * 100 / total) : 0;
-                       // An unchanged percent is still posted after each further MiB, so the byte
-                       // count keeps moving on large files.
-                       if (percent == lastPercent && done - lastBytes < (1u << 20))
+                       const auto now = Clock::now();
+                       meter.Add(now, done);
+                       // An unchanged percent is still posted after each further MiB or second, so
+                       // the byte count keeps moving on large files and slow lines.
+                       if (percent == lastPercent && done - lastBytes < (1u << 20) &&
+                           now - lastPost < kRefreshEvery)
                          return;
-                       const auto now = std::chrono::steady_clock::now();
                        // The final call, where done equals total, always passes the time check, so
                        // the last state is posted.
                        if (now - lastPost < kPostEvery && done != total)
@@ -98,6 +194,12 @@
                        // lParam carries kilobytes: 3,000,000 bytes posts 2929.
                        win::PostMessage(self, kProgressMessage, static_cast<ui::WParam>(percent),
                                         static_cast<ui::LParam>(done >> 10));
+                       const std::optional<uint64_t> rate = meter.PerSecond(now, done);
+                       if (!rate || now - lastRate < kRefreshEvery)
+                         return;
+                       lastRate = now;
+                       win::PostMessage(self, kRateMessage, static_cast<ui::WParam>(*rate),
+                                        SecondsLeft(done, total, *rate));
                      },
                      &cancel_);
     // Posted only after result_ is written; the join in OnMessage makes that write visible before
@@ -112,6 +214,13 @@
   if (message == kProgressMessage) {
     ui::SendDlgItemMessage(GetHwnd(), kItemProgress, ui::PBM_SETPOS, wParam);
     ui::SetDlgItemText(GetHwnd(), kItemBytes, Bytes(static_cast<uint64_t>(lParam)) + " KB");
+    return 0;
+  }
+  if (message == kRateMessage) {
+    std::string suffix = " (" + Speed(static_cast<uint64_t>(wParam));
+    if (lParam >= 0)
+      suffix += ", " + Duration(lParam) + " left";
+    ShowStatus(*this, status_text_, suffix + ")");
     return 0;
   }
   if (message == kDoneMessage) {
@@ -124,6 +233,8 @@
     if (success_) {
       ui::SendDlgItemMessage(GetHwnd(), kItemProgress, ui::PBM_SETPOS, 100);
       ui::SetDlgItemText(GetHwnd(), kItemBytes, Bytes(status_.bytes) + " bytes");
+      // A whole file has no time left to tell of.
+      ShowStatus(*this, status_text_, "");
     } else if (status_.result != net::FetchResult::kCancelled) {
       sys::Warn("album", "%s: %s%s%s", url_.c_str(), net::FetchResultText(status_.result),
                 status_.message.empty() ? "" : ": ", status_.message.c_str());
